Turning screen tips off in the command bar options has almost no visible effect: hovering over a toolbar button still pops up its tooltip, so the option looks broken. With screen tips off, the widgets on the Standard and History bars, including the history label and combo box, should show no tooltip. This should still hold after the bars are refilled. With screen tips on, tooltips should appear as they do today.

The screenTips option is enforced in one place: eventFilter returns true for a QEvent::ToolTip when the option is off. A filter only sees events sent to objects it is installed on, and CreateToolBars installs it on the two QToolBar objects. Qt sends a tooltip request to the widget under the cursor first and passes it to the parent only if that widget does not handle it. A tool button takes its tooltip from its action, so it shows the tip itself and the request never reaches the bar. The comment in eventFilter promises silence for a toolbar "or its buttons", but only requests that reach the bar are stopped.

Take a button whose tooltip is "Open (Ctrl+O)", with screenTips false. Today the request goes to the button, this object's filter is not consulted, and "Open (Ctrl+O)" appears. Hovering over an empty stretch of the bar does reach the filter, but there was hardly a tip to suppress there. Once the filter is also installed on the button, the same request makes eventFilter return true and nothing is shown. With screenTips true, the condition fails, the call falls through to QObject::eventFilter, and the button shows its tip as before.

The right moment to install the filter is the end of FillToolBar, after the items are placed. A refill gives the bar fresh buttons, so a one-time installation where the bars are created would miss them. Walking bar.actions() and asking widgetForAction for each covers command buttons, menu buttons and separators, as well as the label and combo box, without touching each case of the switch. The combo box and its label outlive a refill, so they receive the filter repeatedly. That is harmless, because Qt moves an already installed filter instead of adding it a second time. The filter on the bar itself stays, since it still catches requests that a child widget passes up.

I considered blanking the action tooltips when the option is off, but QAction falls back to a tip derived from its text when the tooltip is empty, so the buttons would still show something. It would also mix the option into the tooltip text, which other code may read. A filter on the whole application would see every event of every window and would then have to work out whether the target sits on one of these bars. Installing it on the affected widgets keeps the check in eventFilter as it is. That check reads m_customization when the event arrives, so changing the option needs no reinstallation.

A GUI test should apply a customization with screenTips false, send a QHelpEvent of type ToolTip to the widget of a toolbar action, and check that no tooltip becomes visible. It should do the same for the history combo box once that exists, repeat the check after a second ApplyCustomization to cover freshly made buttons, and then turn screenTips back on and expect the tip to appear again. The comments in CreateToolBars and eventFilter also need to say which widgets the filter watches.

@@ -145,7 +145,8 @@
     m_history->setObjectName(QStringLiteral("History Bar"));
     for (QToolBar* bar : {m_standard, m_history}) {
         bar->setIconSize(kSmallIcons);
-        // Lets eventFilter see and suppress tooltip requests to the bar.
+        // Lets eventFilter see and suppress tooltip requests that reach the bar itself. The widgets
+        // on the bar answer their own requests, so FillToolBar installs the filter on them too.
         bar->installEventFilter(this);
     }
 }
@@ -248,6 +249,14 @@
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
     }
+    // A button shows its tooltip itself and does not pass the request on to the bar, so eventFilter
+    // must watch each widget. Every refill makes new buttons; the label and the combo box are kept,
+    // and installing the filter on them again only moves it.
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        if (QWidget* widget = bar.widgetForAction(action))
+            widget->installEventFilter(this);
+    }
 }
 
 Zentrova::CommandBarCustomization CKivCommandBars::Customization()
@@ -284,7 +293,8 @@
 
 bool CKivCommandBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tooltip asked of a toolbar or its buttons: none while screen tips are off.
+    // A tooltip asked of a toolbar or of a widget on it (a button, the history label or combo box):
+    // none while screen tips are off. The option is read per event, so a change applies at once.
     if (event->type() == QEvent::ToolTip && !m_customization.options.screenTips)
         return true;
     return QObject::eventFilter(watched, event);
